The gram index fuzz target barely looks at merges that drop entries. After such a merge it compares the surviving ids and nothing else, so a triple could come back with another entry's positions, mask or run lengths unnoticed. It also joins the segments only in a single call, and filters only while joining them.

We want surviving entries held to the full count, joins done one segment after another, filtering of an already joined bucket, and a merge that keeps no entry giving an empty blob. Searches rely on that data after merging, so fuzzing should cover it.

The target keeps a plain model of what each gram holds in each entry, and it uses that model in two places with very different strictness. Right after collection, the postings read from the segments are compared with the model in full: ids, first and last positions, the mask, and the two run lengths where the triple has a run shape. After a merge that drops the odd ids, the only requirement is `kept.ids == evens`.

That is the real gap. For a triple, an id alone is a small part of what a bucket stores. The header says each id of a triple is followed by its first position, possibly its mask and how far the last position is past the first, and possibly one or two run length bytes. A filtering merge has to step over those bytes for a dropped entry and carry them along for a kept one. An error in that bookkeeping can leave the ids intact and pair them with the wrong data.

A small example shows it. Suppose entries 2 and 3 each hold the field "abb" and entry 4 holds "babbb". For the triple "abb", entries 2 and 3 have first position 0, mask 1 and run length 2, while entry 4 has first position 1, mask 2 and run length 3. If a filtering merge kept ids 2 and 4 but gave entry 4 the data of the dropped entry 3, the present lines would build `evens` as 2 and 4, find the same two ids in `kept`, and accept the result. With the full comparison, the second kept entry must have first position 1. It would have 0, so the target aborts.

The model already contains everything needed to catch this, so I don't want a second oracle. The full comparison currently sits inline in the first loop over the model. I move it into a function, `Check`, which takes the postings, the key, the counted entries and a predicate saying which entries are expected. The first loop calls it with a predicate that accepts every entry, and the merge checks call it with the one that accepts even ids.

An alternative is to filter `apart` field by field, the way `evens` is built from `apart.ids` today. That would mean five more vectors, along with a decision about which of them exist for a given key. It would also compare one output of the library with another, whereas the model is counted independently. Walking the model and skipping the entries that were not kept is shorter and a stronger check.

Moving the comparison also lets me tighten one detail. The present loop checks only that `postings.ids` has the expected size, then indexes `firsts`, `lasts`, `masks`, `runs` and `longest` by the same `k`. If one of those were too short, the harness itself would read past its end. `Check` first requires the position vectors of a triple to be as long as the ids, and requires the same of the run vectors when the key has a run shape. It does not demand anything about the run vectors of a triple without a run shape, because the header gives run lengths only to those with one.

The total count must stay as strict as it is now. Inside the loop `Check` requires `k < n` before it reads an id, and after the loop it requires `k == n`. Missing and surplus ids are therefore both refused, which is what the size comparison did before. When no even entry holds the gram, the loop accepts nothing and the postings must be empty.

The second gap is the shape of the merges. All blobs of a bucket go to `MergeBuckets` in one call, so no merge in this part ever receives a blob that an earlier merge produced. An index that lives for a while probably does exactly that: segments are merged, more are written, and the result is merged again. With three segments the present code makes one joining call over three blobs. I add a second route that joins the first two and then joins that result with the third.

The stepwise result is compared with `apart` as postings, through the same six-field equality that the single join already has to satisfy. I put that equality in a helper, `Same`, because it is now needed twice. I do not require the stepwise blob to be byte for byte equal to the one from the single join. The header promises how the ids read, not that both routes choose identical bytes, so a byte comparison would pin down more than is documented.

Two edge cases matter on that route. If a bucket has a blob in only one segment, the stepwise string is a copy of that blob and no merge happens, which is still a valid thing to compare with `apart`. When several segments have one, each step passes a view of the accumulated string and assigns the returned string afterwards, so the view is valid for the whole call. The accumulated blob is rewritten at each step, so the cost grows faster than the number of segments, which should be acceptable at the input sizes a fuzzer uses.

Filtering gets a second route as well. The header says that without `live` the lists are joined as they are stored, while a filtering merge has to pick ids out of them. Filtering a blob that was itself joined makes the decoder walk across the places where two segments met. I therefore run the even filter over `joined[b]` too and hold the outcome to the model with the same `Check`, before `joined` is moved into `joinedOnly`.

The extreme case is a merge that keeps no entry. The header says the result is empty when nothing is left. Today this shows only indirectly: for a bucket whose entries are all odd, a non-empty leftover blob with no ids would read as no ids and pass. Requiring the returned string itself to be empty, with `ok` still true, pins the documented behaviour. `ok` needs its own check there, because an empty string could otherwise hide a refusal.

The existing guarantees stay in force. The single join is still compared with the separate segments in all six vectors, and the ids after filtering are still compared exactly, now as part of the wider check. The lambda `even` gives way to a named function, since `Check` needs the same predicate as a function pointer and `MergeBuckets` accepts it as a `std::function`. The opening comment describes only joined segments, so it has to mention the other merges too.

I have not run the target against these stricter checks. They rest on the documented contract of `MergeBuckets` and on comparisons the file already makes for unmerged segments. A short run over any saved corpus should come first, followed by a deliberate fault, such as returning a neighbour's mask after a filtered merge, to confirm that the target aborts where it used to continue.

@@ -1,6 +1,6 @@
 // The search index's buckets, checked on arbitrary input: what a collector writes reads back as
-// a plain count of the entries' grams says, joined segments read as the segments did, and a
-// damaged blob is refused without harm.
+// a plain count of the entries' grams says, and so do the segments merged, at once or by steps,
+// with every entry or only some; a damaged blob is refused without harm.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +76,44 @@
     if (!blob.empty()) Require(koron::ReadPostings(blob, key, postings));
   }
   return postings;
+}
+
+// Which entries a check or a merge takes: all of them, every other one, or none.
+bool Every(std::uint32_t) { return true; }
+bool Even(std::uint32_t id) { return id % 2 == 0; }
+bool None(std::uint32_t) { return false; }
+
+// Requires that `postings` hold what was counted of `key` in the entries `keep` takes, and no
+// other entry.
+void Check(const koron::GramPostings& postings, koron::GramKey key,
+           const Model::mapped_type& entries, bool (*keep)(std::uint32_t)) {
+  const std::size_t n = postings.ids.size();
+  const bool masked = koron::HasMasks(key);
+  const bool shaped = masked && koron::ShapeOf(key) != koron::RunShape::kNone;
+  if (masked) {
+    Require(postings.firsts.size() == n && postings.lasts.size() == n &&
+            postings.masks.size() == n);
+  }
+  if (shaped) Require(postings.runs.size() == n && postings.longest.size() == n);
+  std::size_t k = 0;
+  for (const auto& [entry, seen] : entries) {
+    if (!keep(entry)) continue;
+    Require(k < n && postings.ids[k] == entry);
+    if (masked) {
+      Require(postings.firsts[k] == std::min<std::uint32_t>(seen.first, koron::kUnknownFirst));
+      Require(postings.lasts[k] == std::min<std::uint32_t>(seen.last, koron::kUnknownFirst));
+      Require(postings.masks[k] == seen.mask);
+    }
+    if (shaped) Require(postings.runs[k] == seen.run && postings.longest[k] == seen.longest);
+    ++k;
+  }
+  Require(k == n);
+}
+
+// Whether two readings of one gram agree in everything.
+bool Same(const koron::GramPostings& a, const koron::GramPostings& b) {
+  return a.ids == b.ids && a.firsts == b.firsts && a.masks == b.masks && a.lasts == b.lasts &&
+         a.runs == b.runs && a.longest == b.longest;
 }
 
 }  // namespace
@@ -126,28 +164,15 @@
   if (segments.empty()) return 0;
 
   for (const auto& [key, ids] : model) {
-    const koron::GramPostings postings = Read(segments, key);
-    Require(postings.ids.size() == ids.size());
-    std::size_t k = 0;
-    for (const auto& [entry, seen] : ids) {
-      Require(postings.ids[k] == entry);
-      if (koron::HasMasks(key)) {
-        Require(postings.firsts[k] == std::min<std::uint32_t>(seen.first, koron::kUnknownFirst));
-        Require(postings.lasts[k] == std::min<std::uint32_t>(seen.last, koron::kUnknownFirst));
-        Require(postings.masks[k] == seen.mask);
-        if (koron::ShapeOf(key) != koron::RunShape::kNone) {
-          Require(postings.runs[k] == seen.run && postings.longest[k] == seen.longest);
-        }
-      }
-      ++k;
-    }
-  }
-
-  // The segments joined, and merged keeping every other id, read as the model says: the buckets
-  // the grams fall in.
+    Check(Read(segments, key), key, ids, Every);
+  }
+
+  // The segments read as the model says however they are merged: joined at once or one after
+  // another, keeping every other id as they join or after. Only the buckets the grams fall in.
   std::vector<std::string> joined(koron::kGramBuckets);
+  std::vector<std::string> stepped(koron::kGramBuckets);  // joined one after another
   std::vector<std::string> halved(koron::kGramBuckets);
-  const auto even = [](std::uint32_t entry) { return entry % 2 == 0; };
+  std::vector<std::string> late(koron::kGramBuckets);  // halved once joined
   std::vector<std::uint32_t> used;
   for (const auto& gram : model) used.push_back(koron::BucketOf(gram.first));
   std::sort(used.begin(), used.end());
@@ -159,23 +184,30 @@
     }
     joined[b] = koron::MergeBuckets(blobs, nullptr, ok);
     Require(ok);
-    halved[b] = koron::MergeBuckets(blobs, even, ok);
+    for (std::string_view blob : blobs) {
+      stepped[b] = stepped[b].empty() ? std::string(blob)
+                                      : koron::MergeBuckets({stepped[b], blob}, nullptr, ok);
+      Require(ok);
+    }
+    late[b] = koron::MergeBuckets({joined[b]}, Even, ok);
+    Require(ok);
+    // With no entry kept, nothing is left to store.
+    Require(koron::MergeBuckets(blobs, None, ok).empty());
+    Require(ok);
+    halved[b] = koron::MergeBuckets(blobs, Even, ok);
     Require(ok);
   }
   const std::vector<std::vector<std::string>> joinedOnly{std::move(joined)};
+  const std::vector<std::vector<std::string>> steppedOnly{std::move(stepped)};
   const std::vector<std::vector<std::string>> halvedOnly{std::move(halved)};
+  const std::vector<std::vector<std::string>> lateOnly{std::move(late)};
   for (const auto& [key, ids] : model) {
-    const koron::GramPostings whole = Read(joinedOnly, key);
-    const koron::GramPostings kept = Read(halvedOnly, key);
     const koron::GramPostings apart = Read(segments, key);
-    Require(whole.ids == apart.ids && whole.firsts == apart.firsts && whole.masks == apart.masks &&
-            whole.lasts == apart.lasts && whole.runs == apart.runs &&
-            whole.longest == apart.longest);
-    std::vector<std::uint32_t> evens;
-    for (std::uint32_t entry : apart.ids) {
-      if (even(entry)) evens.push_back(entry);
-    }
-    Require(kept.ids == evens);
+    Require(Same(Read(joinedOnly, key), apart));
+    Require(Same(Read(steppedOnly, key), apart));
+    // An entry that is kept keeps its places and run lengths too.
+    Check(Read(halvedOnly, key), key, ids, Even);
+    Check(Read(lateOnly, key), key, ids, Even);
   }
   return 0;
 }
